On a terminal, a progress line that is too long for the width can be cut in the middle of a multi-byte UTF-8 character or of a `\xHH` escape. The first leaves a broken byte on screen, and the second leaves a misleading fragment. Such lines should end on a whole character or escape, still stay below the width in bytes, and otherwise look as they do now.

For a progress line, `Line` first passes the text through `text::EscapeControlsAndBytes` and then, if the result has at least `options_.width` bytes, calls `resize(options_.width - 1)`. The escaping guarantees that the terminal receives only well-formed UTF-8 and visible escapes, but the `resize` that follows works on raw bytes and can break that guarantee. It can leave the lead byte of a character without its continuation bytes, or part of a `\xHH` sequence.

Take the line `File: añb` with a width of 9. It is 10 bytes long, because `ñ` takes two, so the present code keeps 8 bytes: `File: a` followed by a lone 0xC3. That is exactly the kind of byte the escaping is there to keep off the screen. With a width of 10 and a name `a`, a BEL character, `b`, the escaped line is `File: a\x07b`, 12 bytes, and the present code keeps 9 of them, `File: a\x`. In both cases the line should end at `File: a`, since the next unit does not fit whole.

One option is to keep the `resize` and then step back over continuation bytes. That repairs UTF-8 but not escapes, and in the escaped text a `\x07` produced by the escaping looks the same as those four characters in a real name. So I prefer to walk the unescaped line: `text::Utf8Length` gives the length of the character at each position, I escape that piece alone, and I stop before the first piece that would exceed the limit. `Utf8Length` returns 0 where no well-formed character begins, so such a byte has to count as a piece of one byte, otherwise the loop would never advance.

I keep the limit in bytes and do not count characters as columns. Counting each character as one column would show more of a name in a non-Latin script, but East Asian characters usually take two columns each, so such a line could wrap, and the next erase would then leave its first row behind. A character should practically never need more columns than it has bytes, so the byte limit remains the safe bound. A width of 0 or 1 means no cut today, and I preserve that by passing `std::string_view::npos` as the limit.

A line of plain ASCII gives the same output as before, as does any line that already fits. At a very small width the first character may not fit at all. The line is then drawn empty, which is harmless because `progressShown_` is still set and the erase sequence is still written. Tests should pin both examples above, a character that ends exactly at the limit (`File: añb` at width 10 gives `File: añ`), an ASCII line of at least 80 bytes cut to 79 at width 80, and an invalid byte near the cut, whose escape must appear whole or not at all.

@@ -28,6 +28,24 @@
     return line;
 }
 
+// `line` with control characters and stray bytes made visible, cut to at most `limit` bytes. The
+// cut falls between characters, so neither a UTF-8 character nor the "\xHH" of an escaped one is
+// left in part.
+std::string EscapedToFit(std::string_view line, size_t limit) {
+    std::string out;
+    while (!line.empty()) {
+        size_t length = text::Utf8Length(line, 0);
+        if (length == 0)
+            length = 1;  // not UTF-8: the byte is escaped on its own
+        const std::string shown = text::EscapeControlsAndBytes(line.substr(0, length));
+        if (out.size() + shown.size() > limit)
+            break;
+        out += shown;
+        line.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ConsoleScreen::CloseLine() {
@@ -54,11 +72,10 @@
     if (!stays) {
         if (!options_.terminal || options_.quiet || showingHeld_ || ended_ || line.empty())
             return {};
-        std::string shown = text::EscapeControlsAndBytes(line);
-        // Cut to one byte less than the width, so the line does not wrap and the next erase covers
-        // it: a width of 80 keeps 79 bytes.
-        if (options_.width > 1 && shown.size() >= options_.width)
-            shown.resize(options_.width - 1);
+        // Cut to at most one byte less than the width, so the line does not wrap and the next
+        // erase covers it: a width of 80 keeps up to 79 bytes. A width of 0 or 1 cuts nothing.
+        const size_t limit = options_.width > 1 ? options_.width - 1 : std::string_view::npos;
+        const std::string shown = EscapedToFit(line, limit);
         progressShown_ = true;
         return std::string(kEraseLine) + shown;
     }
